The only way to put a waypoint of one's own into the simulated Garmin unit is to write a GPX file, even when a test needs a single point at a known position. Please add a repeatable option `--waypoint ID,LAT,LON[,ALT[,COMMENT]]`. As with `--waypoints`, waypoints given this way replace the demo ones, and they come before those read from GPX files. The altitude defaults to 0 and the comment to the identifier. Malformed or out-of-range values and overlong texts should be refused with a message naming the option, and the help text should describe it.

Today the unit's waypoint memory has two sources apart from the identities: the demo set and the GPX files named with `--waypoints`. In `Build`, `u.waypoints` starts as `DemoWaypoints()` when `demoWaypoints_` is true and `waypointFiles_` is empty, and as an empty vector otherwise. The files are read after that. Someone who wants one point at a chosen position therefore has to create a file first.

That is awkward for the job this simulator does. A check of how the program under test handles a southern latitude, a negative altitude or an identifier of full length needs one waypoint with exact values. Those values are easiest to read when they stand in the command that starts the simulator, and a small GPX file for each case hides them.

A comma-separated value fits best, because `SplitAt`, `ParseDoubleOption` and `ParseIntOption` come from the same option header and refuse bad input alike. Separate options for latitude, longitude and comment would need a rule for which waypoint each belongs to, and that would make their order matter. One value per waypoint keeps every use complete in itself. The order of the fields follows the GPX view of a waypoint: identifier, position, altitude, then comment.

I put the parsing in a function of its own, `ParseWaypoint`, next to the existing value parser, and it returns a finished `SimWaypoint`. `TakeOption` then only appends the result to a new list, `waypoints_`. A bad value fails while the options are being taken, and `Build` has nothing left to validate for these waypoints. The type already holds everything needed, so no header has to change.

The new list must also count as a reason to leave the demo set out. The usage text says that `--waypoints` gives waypoints instead of the demo ones, and a user would expect the same of the singular form. Adding to the demo set instead would make `--no-demo-waypoints` necessary in nearly every use. So the condition in `Build` also requires `waypoints_` to be empty before it picks `DemoWaypoints()`.

In the other case the vector can simply start as a copy of `waypoints_`. If neither kind of option is given but `--no-demo-waypoints` is, that list is empty and the result is the same empty vector as today. The loop over the files is untouched and goes on appending, so typed waypoints come first and those from files follow. Interleaving the two by their position on the command line would need one list holding both paths and waypoints, which is more machinery than the option deserves. The help states the order instead.

Take `--waypoint "HUT,46.6,7.9,1850,Alpine hut"`. Under the present lines no branch matches `--waypoint`, so `TakeOption` returns false, and the command line is then probably refused as containing an unknown option. With the new branch the value gives five fields, and the waypoint has the id `HUT`, latitude 46.6, longitude 7.9, altitude 1850 and the name `Alpine hut`. If no GPX file is named, it is the only entry in `u.waypoints` when the unit is handed to the protocol. The shorter `HUT,46.6,7.9` leaves the altitude at the struct's default of 0 and uses `HUT` as the name too, which matches what the GPX reader does when a file has neither a description nor a comment.

The length limits come from `SimWaypoint`, whose id has at most 6 characters and whose name has at most 17. The GPX reader cuts longer texts, which is sensible for files that come from elsewhere. A value typed for a test is different: cutting `REFUGE1` to `REFUGE` would start a unit with an identifier nobody asked for, and the mismatch would only show up later in the program under test. I therefore refuse an overlong identifier or comment, and an empty identifier as well. An empty comment is harmless and is treated like a missing one.

The position needs range checks, because `ParseDoubleOption` only promises a finite number. Latitude runs from -90 to 90 with both ends allowed. Longitude starts at -180 but has to stay below 180. Positions go out as signed 32-bit semicircles, and 180 degrees would be 2147483648, one more than that type holds. The same meridian can be written as -180, so refusing 180 costs the user nothing. The altitude is a whole number of metres, which is what the struct stores, and I bound it to -1000 through 30000 so that a slipped digit is caught.

A value with fewer than three or more than five fields is refused with the expected form as the message. This means a comment cannot contain a comma. I accept that, since a comment of at most 17 characters rarely needs one, and a GPX file still serves that case. What `SplitAt` does with a trailing comma still has to be checked. It either yields an empty last field or drops it, so `HUT,46.6,7.9,` is either passed to `ParseIntOption` with an empty altitude or read as having none.

Several texts have to follow the behaviour. The usage string gets the new option with its limits, because the comment above it warns that these are plain text with no tie to the code. The line for `--no-demo-waypoints` says the unit starts with no waypoints besides identities, so I word it to allow for the ones the user gives. The comment at the head of the file, the one on `TakeOption` about options that add to lists, and the one in `Build` about the demo set need the same care.

Tests should build the setup from an `OptionReader` and look at `Unit().waypoints` of the resulting protocol. The useful cases are a full value, the three-field form with its defaults, two uses in order, and a typed waypoint together with a GPX file to pin down which comes first. Refusals worth checking are two fields, six fields, a seven-character identifier, latitude 90.5 and longitude 180, with -180 accepted beside them. A run with neither waypoint option should still give the demo set, and one with `--no-demo-waypoints` alone an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns command line options into a configured Garmin protocol object for the simulator. Options
- * are first gathered one by one into a unit description and lists of file names. Build then checks
- * the combinations that depend on several options, reads the files and hands the finished
- * description to the protocol. Leaving this to Build lets the options come in any order.
+ * are first gathered one by one into a unit description, lists of file names and a list of the
+ * waypoints typed on the command line. Build then checks the combinations that depend on several
+ * options, reads the files and hands the finished description to the protocol. Leaving this to
+ * Build lets the options come in any order.
  */
 #include "sim/garmin_options.h"
 
@@ -27,7 +28,15 @@
     "  --waypoints FILE       the waypoints of a GPX file in memory, instead of the\n"
     "                         demo ones (<name> the identifier, <desc> or <cmt> the\n"
     "                         comment)\n"
-    "  --no-demo-waypoints    start with no waypoints besides identities\n"
+    "  --waypoint ID,LAT,LON[,ALT[,COMMENT]]\n"
+    "                         one waypoint in memory, instead of the demo ones and\n"
+    "                         before those of GPX files: an identifier of at most 6\n"
+    "                         characters, degrees (south and west negative), whole\n"
+    "                         metres (default 0) and a comment of at most 17\n"
+    "                         characters without commas (default the identifier);\n"
+    "                         may be repeated\n"
+    "  --no-demo-waypoints    start with no waypoints besides identities and those\n"
+    "                         given with --waypoints or --waypoint\n"
     "  --waypoint-type TYPE   D100-D104, D107, D108 (the default), D109, D110,\n"
     "                         D151, D152, D154, D155, or none\n"
     "  --compid N             a COMPID identity waypoint for number N\n"
@@ -67,6 +76,38 @@
   return ParseIntOption(option, digits, 100, 999);
 }
 
+// "ID,LAT,LON", "ID,LAT,LON,ALT" or "ID,LAT,LON,ALT,COMMENT". Texts that are too long are refused
+// and not cut as those of a GPX file are, so that the unit holds exactly what was typed.
+SimWaypoint ParseWaypoint(const std::string& option, const std::string& value) {
+  const std::vector<std::string> fields = SplitAt(value, ',');
+  if (fields.size() < 3 || fields.size() > 5) {
+    throw SimError(option + ": ID,LAT,LON[,ALT[,COMMENT]] expected, not \"" + value + "\"");
+  }
+  SimWaypoint w;
+  w.id = fields[0];
+  if (w.id.empty() || w.id.size() > 6) {
+    throw SimError(option + ": the identifier must have 1 to 6 characters");
+  }
+  w.latitude = ParseDoubleOption(option, fields[1]);
+  if (w.latitude < -90 || w.latitude > 90) {
+    throw SimError(option + ": the latitude must be from -90 to 90 degrees");
+  }
+  // 180 itself is one more than a signed 32-bit count of semicircles holds; -180 is the same
+  // meridian.
+  w.longitude = ParseDoubleOption(option, fields[2]);
+  if (w.longitude < -180 || w.longitude >= 180) {
+    throw SimError(option + ": the longitude must be from -180 to below 180 degrees");
+  }
+  // Without an altitude the waypoint keeps the default of 0 metres.
+  if (fields.size() > 3) w.altitude = ParseIntOption(option, fields[3], -1000, 30000);
+  // A missing or empty comment becomes the identifier, as for a GPX waypoint that has none.
+  w.name = fields.size() > 4 && !fields[4].empty() ? fields[4] : w.id;
+  if (w.name.size() > 17) {
+    throw SimError(option + ": the comment must have at most 17 characters");
+  }
+  return w;
+}
+
 std::string TrackName(const std::string& path) {
   // Without a slash, find_last_of gives npos, and adding 1 wraps it to 0, so the whole path is
   // kept.
@@ -88,8 +129,8 @@
   }
 
   // Returns false for an option it does not know, without having taken a value from the reader.
-  // Options that name a single setting overwrite an earlier use, while --igc, --waypoints and
-  // --nak add to their lists.
+  // Options that name a single setting overwrite an earlier use, while --igc, --waypoints,
+  // --waypoint and --nak add to their lists.
   bool TakeOption(const std::string& option, OptionReader& in) override {
     GarminUnit& u = unit_;
     if (option == "--igc") {
@@ -103,6 +144,9 @@
       trackTypeSet_ = true;
     } else if (option == "--waypoints") {
       waypointFiles_.push_back(in.Value(option));
+    } else if (option == "--waypoint") {
+      // Needs no file, so a bad value is refused here already and not in Build.
+      waypoints_.push_back(ParseWaypoint(option, in.Value(option)));
     } else if (option == "--no-demo-waypoints") {
       demoWaypoints_ = false;
     } else if (option == "--waypoint-type") {
@@ -162,9 +206,11 @@
     }
     // Tracks follow the order of the --igc options, one for each file.
     for (const std::string& path : igcFiles_) u.tracks.push_back(ReadIgcTrack(ReadTextFile(path), path, TrackName(path)));
-    // Any --waypoints file replaces the demo set, even without --no-demo-waypoints; with that
-    // option and no file the list starts empty.
-    u.waypoints = demoWaypoints_ && waypointFiles_.empty() ? DemoWaypoints() : std::vector<SimWaypoint>{};
+    // Any --waypoints file or --waypoint replaces the demo set, even without --no-demo-waypoints.
+    // The list then starts with the typed waypoints, and those of the files follow; with
+    // --no-demo-waypoints and neither of the two it stays empty.
+    const bool ownWaypoints = !waypointFiles_.empty() || !waypoints_.empty();
+    u.waypoints = demoWaypoints_ && !ownWaypoints ? DemoWaypoints() : waypoints_;
     // Several files are joined in the order given, and waypoints that occur twice are kept twice.
     for (const std::string& path : waypointFiles_) {
       const auto read = ParseGpxWaypoints(ReadTextFile(path), path);
@@ -177,6 +223,7 @@
  private:
   GarminUnit unit_;
   std::vector<std::string> igcFiles_, waypointFiles_;
+  std::vector<SimWaypoint> waypoints_;  // those of --waypoint, in the order given
   bool demoWaypoints_ = true;
   bool waypointTypeSet_ = false, trackTypeSet_ = false;
 };
